When a tab block is shown as raw monospace text and no bar line is within reach, it is cut at the full chunk width, whatever stands there. The cut can fall inside a fret number, a technique such as "5h7", or a word. A split "12" then reads as a 1 at the end of one chunk and a 2 at the start of the next, which is wrong music. In that case, please break between notes and words wherever the chunk has room for an earlier cut. Breaks after a bar line should stay as they are, and chunks should not become tiny.

The raw text form shows a block that yields no staves, so its lines can hold anything: loosely typed tablature, a count line, or words. textForm converts the lines to UTF-16, computes a chunk width n, and walks from start to longest. For each chunk that is not the last, it looks for the rightmost column in which some line has a bar character and breaks just after it. If it finds no bar, end keeps its initial value, start + n, and the cut falls there without any look at the characters on either side.

That last case is the weakness. In tablature, adjacent characters often form one symbol, so a cut between them changes what the player reads instead of merely looking untidy. Blocks without bar lines are plausible here, because this form is the fallback for text that does not parse as staves.

Take the width that the comment beside n works through: 400 pixels at font size 20 outside a chorus, which gives 35 columns. Suppose one line has 34 dashes, then "12", then more dashes, and no bar anywhere. Today the first chunk covers columns 0 to 34 and ends in "1", while the second starts at column 35 with "2". With the new rule, a cut at 35 is refused because columns 34 and 35 both hold notation. A cut at 34 has a dash on its left and is accepted, so the second chunk opens with the whole "12".

I need a rule for which characters belong together. Checking only for digits would fix "12" but still cut "5h7", "(7)" or "<12>". It is simpler to name the characters that merely fill space: the hyphen, the equals sign, the underscore, the bar and white space. Two neighbours that are both something else count as one token. With "5h7" at columns 33 to 35, the cuts at 35 and 34 are both refused and the chunk ends at 33. Words are covered by the same test, and so is a character stored as a surrogate pair, because neither half is a filler.

The check has to consider all lines together, since one cut applies to the whole block. A cut is clean only if it splits a token in none of the lines. A line that ends at or before the cut has no character on the right-hand side, so it cannot object. The same bounds test keeps the index inside each string.

The bar search stays first and keeps its range. A bar is the natural musical boundary, and the existing layouts that break on one should not move. I therefore run the search for a clean cut only after the bar search finds nothing. It starts at the full width and goes left, so a cut that is already clean stays where it is. A line of plain dashes is still cut at 35 in the example above.

The search needs a lower limit. The present bar search ignores the first 10 columns of a chunk to avoid tiny pieces, and n itself is never below 10. I use the same limit for the clean cut and give the number one name, because these places now have to agree. If every candidate splits something, as in an unbroken run of 80 letters, the cut returns to the full width, as today. When n is exactly 10, the only candidate is the full width, so the narrowest layouts keep their cuts. Each chunk that is not the last still covers at least 10 columns, so the loop always advances.

Choosing the end now takes two searches and a fallback, so I move it into a function of its own, with early returns instead of an end variable that is changed inside nested conditions. textForm keeps the drawing part. The chord row and the text pieces both read start and end, so a chord over a note that moves to the next chunk moves with it, without further work.

There is one visible side effect besides the moved cuts. A chunk that ends earlier leaves more columns for the rest, so a block that just fitted a number of chunks can need one more. With 70 columns and the "12" from the example, two chunks of 35 become 34, then up to 35, then a remainder. I accept the extra height, because a misread fret is worse than a short last chunk.

Tests should pin the "12" and "5h7" cases at 35 columns, with the first row's text ending in a dash and the next one starting with the whole token. They should also cover a token in only one of several lines, a bar within reach that wins over a later clean cut, plain dashes cut at 35, and an unbroken run of letters cut at 35. A narrow width with n at 10 should show that the pieces still join up to the full line.

@@ -2,7 +2,8 @@
  * Lays out one tab block either as drawn staves or as raw monospace text. layoutTabBlock gets the
  * staves from the context's cache or by parsing, and falls back to textForm when there are none.
  * Both forms cut the block to the width, set tabChordRow's chips over the matching piece and stack
- * the pieces in a column; stavesForm also turns each system's shapes into primitives with
+ * the pieces in a column. textForm cuts after a bar or, failing that, between notes and words where
+ * it can; stavesForm also turns each system's shapes into primitives with
  * tabSystemPrimitives. Chords, notes and line breaks agree only while measuring and drawing use
  * the same font size and text styles.
  */
@@ -49,13 +50,53 @@
     return wrapRow({block, annotationChip(*repeat, blockFont, false, ctx)}, width, 8, 4, RunAlign::center);
 }
 
+// Fewest columns of a chunk of raw text that is not the last one.
+constexpr int minChunkColumns = 10;
+
+// Whether a character only fills the space between notes and words. Anything else is part of a
+// token that reads as one: "12", "5h7", "(7)", "verse".
+bool isTabFiller(char16_t c) {
+    return c == u'-' || c == u'=' || c == u'_' || c == u'|' || text::isWhiteSpace16(c);
+}
+
+// Whether a cut before column `cut` (at least 1) parts a token of some line.
+bool splitsToken(const std::vector<std::u16string>& lines, int cut) {
+    const auto at = static_cast<std::size_t>(cut);
+    return std::any_of(lines.begin(), lines.end(), [at](const std::u16string& l) {
+        return at < l.size() && !isTabFiller(l[at - 1]) && !isTabFiller(l[at]);
+    });
+}
+
+// The column before which the chunk from `start` ends, at most `n` columns on. A chunk that is not
+// the last ends on a bar where it can: from 0 with 35 columns, a bar at 30 ends it at 31, and the
+// next chunk starts there. Without a bar it ends at the last column that parts no token: a "12" at
+// 34 and 35 ends it at 34. Neither search enters the first 10 columns, so that a break does not
+// leave a tiny chunk; when both fail the cut is at 35.
+int chunkEnd(const std::vector<std::u16string>& lines, int start, int n, int longest) {
+    const int limit = std::min(start + n, longest);
+    if (limit == longest) return longest;
+    const int earliest = start + minChunkColumns;
+    // Break just after the rightmost bar in the window, if any.
+    for (int col = limit - 1; col >= earliest; --col) {
+        bool bar = std::any_of(lines.begin(), lines.end(), [col](const std::u16string& l) {
+            return col < static_cast<int>(l.size()) && l[static_cast<std::size_t>(col)] == u'|';
+        });
+        if (bar) return col + 1;
+    }
+    for (int cut = limit; cut >= earliest; --cut) {
+        if (!splitsToken(lines, cut)) return cut;
+    }
+    return limit;
+}
+
 LayoutBox textForm(const TabBlockInput& in, double width, LineContext& ctx) {
     const auto& s = *in.settings;
     double blockFont = 0.9 * s.fontSize;
     // Columns per chunk, at least 10 so that a tiny width still makes progress. Width 400 with
     // font size 20 gives a block font of 18 and (400 - 32) / 10.26, so 35 columns outside a
     // chorus.
-    int n = std::max(10, static_cast<int>(std::floor((width - paddingOffset(in.inChorus, ctx)) / (0.57 * blockFont))));
+    double room = width - paddingOffset(in.inChorus, ctx);
+    int n = std::max(minChunkColumns, static_cast<int>(std::floor(room / (0.57 * blockFont))));
     std::vector<std::u16string> lines;
     int longest = 0;
     for (const auto& l : *in.tabLines) {
@@ -65,22 +106,7 @@
     SheetTextStyle style = monoStyle(blockFont);
     std::vector<LayoutBox> chunks;
     for (int start = 0; start < longest;) {
-        int end = std::min(start + n, longest);
-        // A chunk that is not the last ends on a bar where it can: from 0 with 35 columns, a bar
-        // at 30 ends it at 31, and the next chunk starts there. Bars in the first 10 columns are
-        // passed over so that a break does not leave a tiny chunk; without a bar the cut is at 35.
-        if (end < longest) {
-            // Break just after the rightmost bar in the window, if any.
-            for (int col = end - 1; col >= start + 10; --col) {
-                bool bar = std::any_of(lines.begin(), lines.end(), [col](const std::u16string& l) {
-                    return col < static_cast<int>(l.size()) && l[static_cast<std::size_t>(col)] == u'|';
-                });
-                if (bar) {
-                    end = col + 1;
-                    break;
-                }
-            }
-        }
+        int end = chunkEnd(lines, start, n, longest);
         std::vector<LayoutBox> rows;
         if (in.chordRuler) {
             if (auto row = tabChordRow(*in.chordRuler, s, start, end, blockFont, width, {}, ctx)) rows.push_back(*row);
